Several JetTableModel tests pass even when the behaviour they name is broken. The commit test reads the database only after two edits, so a first edit that was held back goes unnoticed. The keyword test expects the same row for each keyword, so a filter that never changes still passes. The refused edit, the moved row, the vanished row and the reopen are also checked only in part. Make these tests fail when the model stores late, stores in the wrong row, keeps a stale filter or loses its sort. Keep the existing expectations at least as strict.

These tests drive the model and then look at the grid or the database, but in several places the look comes too late or covers too little. The model itself gives me no reason to change it. What needs fixing is the logic of the checks, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is `EachCommittedCellPostsItsRow`. It calls `setData` on the text cell of 1122, then on its yes/no cell, and only then runs the select. Suppose a model kept the first text pending and wrote it together with the second edit. The select would still return 应收账款 and the test would pass, although the comment says each `setData` posts at once. I read the database between the two calls. At that moment the correct answer is that 1122 holds 应收账款 and no row has is增加 set. With the delayed model, the first of those reads returns no code and the test fails.

The second real fault is the keyword loop in `OutsideTextInAFilterIsTakenAsItStands`. Each pass expects `Rows{"9001"}`. If `set_filter` stopped having any effect after the first keyword, the later passes would still see 9001 from the first filter and succeed. Switching filtering off between keywords would not help, because a stale text would come back when filtering is switched on again. The state before each keyword has to differ from the state after it, so I first filter on the code 9002, check that 9002 is the row shown, and then set the keyword. A filter that does not take hold now leaves 9002 in place of 9001.

This also means `set_filter` is exercised while filtering is already on. The model's header says the filter text is in force while filtered is on, so a new text should apply without another call to `set_filtered`. I call `set_filtered(true)` once per pass, before the keyword goes in, so that the keyword depends on that promise.

The choice of keywords has a gap of its own. Take `*`, which today appears only next to other special characters. If `like_literal` bracketed `%` but forgot `*`, the keyword `%*` would become the pattern `%[%]*%`. That pattern still demands a literal percent sign, which O'NeilAx does not have, so 9002 stays hidden and the fault is missed. With `*` alone the same fault gives `%*%`, which matches everything and brings 9002 in. I therefore add `%`, `*` and `?` as keywords of their own and keep the four existing ones.

All those expectations rest on 9002 being absent, so I also want proof that a name filter can find it at all. The keyword O'Neil does this: both inserted names contain it, and it has a quote but no wildcard. The expected result is 9001 and 9002, which shows that the quote is doubled correctly and that 9002 is hidden in the loop because of its text.

For the database side I want to know which rows satisfy a condition, since a count of one does not say whether the right row was written. A small fixture helper, `stored_codes`, returns the codes in order for a given condition. It goes through `values`, which opens a connection of its own, so it reports what is stored and not what the model remembers. I considered reading through `model.value`, but that would ask the object under test to vouch for itself.

With that helper the commit test can say more. The fixture gives 1001 and 1002 the name 货币资金 and leaves 1122 and 2202 without one. After 1122 is named and 1001 is cleared, the rows without a name must be exactly 1001 and 2202, and 货币资金 must remain on 1002 alone. The present count for 1001 would not notice a post that also cleared 1002. I also uncheck the yes/no cell again, because storing only true would satisfy the current check.

The refused edit of the read-only code is judged only by the return value of `setData`. A model that wrote 9999 and then returned false would pass. I compare both the grid and the stored codes with the four original ones after the refusal.

The moved row has a similar hole. The grid order and the persistent index are checked, but nothing confirms that 3001 reached the database, or reached the right row. The account name 库存现金 belongs to one row only, so looking up its code identifies the row regardless of the code written. I then edit it back to 1001 at the place the index reports. This covers a move upward and a post from a new position. An edit of 1002 to 1003 keeps the order, so the index must stay at 0 there. I pass a fresh index from `at` to `setData` instead of the persistent one, so the argument cannot change while the rows are rearranged.

For vanished rows, the grid is checked after `post_row` throws but not after `setData` fails. I expect 1001 and 2202 to remain in both the grid and the table. I also check that no box has been shown before `setData` is called, which ties the single message to the path that should give it. Finally I edit row 1, which is now 2202, because positions that lag behind a dropped row would send that text to the wrong place or fail.

The reopen test inserts only 5201, which comes last both by code and by order of insertion, so a reopen that lost the sort would look the same. Inserting 1221 after 5201 separates the two cases. With the sort, the result is 1002, 1122, 1221, 2202, 5201, and in insertion order 1221 would come last. I also check that the filter text hides nothing before filtering is on, and that it still applies after being switched off and on again.

The expectations follow from the fixture's data and from what the model's header promises, but the whole test program still has to be run to confirm them. The point I would watch is a bare is增加 as the entire condition. The present select already uses it after `and`, so it should probably translate the same way when it stands alone.

@@ -37,6 +37,12 @@
         return out;
     }
 
+    // The codes of the database's rows that satisfy the condition, in order. They are read through
+    // a connection of their own, so they show what is stored and not what the model holds.
+    Rows stored_codes(const std::string& where) const {
+        return values("select 代码 from 项目对应关系 where " + where + " order by 代码");
+    }
+
     jet::Connection connection;
     JetTableModel model;
 };
@@ -53,17 +59,31 @@
     EXPECT_TRUE(model.flags(at(0, 2)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(at(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_FALSE(model.setData(at(0, 0), "9999"));
+    // The refused text reaches neither the grid nor the database.
+    EXPECT_EQ(texts(), (Rows{"1001", "1002", "1122", "2202"}));
+    EXPECT_EQ(stored_codes("xmid='0001'"), (Rows{"1001", "1002", "1122", "2202"}));
 }
 
 // Each setData posts its row at once. Checking the yes/no column through CheckStateRole stores
-// true.
+// true, unchecking it stores false. The database is read after each commit, so an edit held back
+// until the next one fails here.
 TEST_F(TableModel, EachCommittedCellPostsItsRow) {
     EXPECT_TRUE(model.setData(at(2, 1), "应收账款"));
+    EXPECT_EQ(at(2, 1).data().toString().toStdString(), "应收账款");
+    EXPECT_EQ(stored_codes("底稿名称='应收账款'"), Rows{"1122"});
+    EXPECT_EQ(stored_codes("is增加"), Rows{});
     EXPECT_TRUE(model.setData(at(2, 2), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(at(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(values("select 底稿名称 from 项目对应关系 where 代码='1122' and is增加"), Rows{"应收账款"});
-    // A cleared cell holds no value.
+    EXPECT_EQ(stored_codes("is增加"), Rows{"1122"});
+    EXPECT_TRUE(model.setData(at(2, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(at(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(stored_codes("is增加"), Rows{});
+    // A cleared cell holds no value. 2202 had none from the start, and 1002 keeps its own.
     EXPECT_TRUE(model.setData(at(0, 1), ""));
     EXPECT_EQ(values("select count(*) from 项目对应关系 where 代码='1001' and 底稿名称 is null"), Rows{"1"});
+    EXPECT_EQ(stored_codes("底稿名称 is null"), (Rows{"1001", "2202"}));
+    EXPECT_EQ(stored_codes("底稿名称='货币资金'"), Rows{"1002"});
 }
 
 // A single editable code column is declared. Writing 3001 moves the first row past 2202 in the
@@ -75,6 +95,17 @@
     EXPECT_EQ(texts(), (Rows{"1002", "1122", "2202", "3001"}));
     // The persistent index follows the moved row to its new place, the last row.
     EXPECT_EQ(current.row(), 3);
+    // The code went into the edited row, the only one named 库存现金.
+    EXPECT_EQ(stored_codes("科目名称='库存现金'"), Rows{"3001"});
+    // An edit at the new place reaches the same row and takes it back to the top.
+    EXPECT_TRUE(model.setData(at(current.row(), 0), "1001"));
+    EXPECT_EQ(texts(), (Rows{"1001", "1002", "1122", "2202"}));
+    EXPECT_EQ(current.row(), 0);
+    EXPECT_EQ(stored_codes("科目名称='库存现金'"), Rows{"1001"});
+    // An edit that keeps the order moves nothing.
+    EXPECT_TRUE(model.setData(at(1, 0), "1003"));
+    EXPECT_EQ(texts(), (Rows{"1001", "1003", "1122", "2202"}));
+    EXPECT_EQ(current.row(), 0);
 }
 
 // The table was filled anew after the grid read it: an edit of a row that
@@ -85,25 +116,42 @@
     // post_row throws jet::Error, and the model drops the vanished row.
     EXPECT_THROW(model.post_row(2, {{"底稿名称", jet::Value("新底稿甲")}}), jet::Error);
     EXPECT_EQ(texts(), (Rows{"1001", "1002", "2202"}));
+    // post_row leaves the telling to its caller: no box so far.
+    EXPECT_EQ(boxes(), Rows{});
     sql({"delete from 项目对应关系 where 代码='1002'"});
     // Through setData the same failure returns false and shows a plain box instead of throwing.
     // Row 1 is the deleted 1002.
     EXPECT_FALSE(model.setData(at(1, 1), "新底稿乙"));
     EXPECT_EQ(boxes(), Rows{"plain: 数据库中已没有这一行，修改未保存。"});
     EXPECT_EQ(values("select count(*) from 项目对应关系 where 底稿名称 in ('新底稿甲', '新底稿乙')"), Rows{"0"});
+    // The second row leaves the grid as well, and neither failed edit puts its row back.
+    EXPECT_EQ(texts(), (Rows{"1001", "2202"}));
+    EXPECT_EQ(stored_codes("xmid='0001'"), (Rows{"1001", "2202"}));
+    // Row 1 is now 2202, and an edit there reaches 2202 alone.
+    EXPECT_TRUE(model.setData(at(1, 1), "应付账款"));
+    EXPECT_EQ(stored_codes("底稿名称='应付账款'"), Rows{"2202"});
+    EXPECT_EQ(stored_codes("底稿名称='货币资金'"), Rows{"1001"});
 }
 
 TEST_F(TableModel, FiltersKeepTheirTextAcrossAReopen) {
     // The escaped and quoted pattern matches codes containing "2": 1002, 1122 and 2202.
     model.set_filter("代码 like " + jet::quoted_literal("%" + jet::like_literal("2") + "%"));
+    // The text alone hides nothing until filtering is on.
+    EXPECT_EQ(model.rowCount(), 4);
     model.set_filtered(true);
     EXPECT_EQ(texts(), (Rows{"1002", "1122", "2202"}));
-    sql({"insert into 项目对应关系 (xmid, 代码) values ('0001', '5201')"});
-    // The reopen keeps the filter, so the newly inserted 5201 appears among the matches.
+    // 1221 is inserted after 5201, so only the sort can put it before 2202.
+    sql({"insert into 项目对应关系 (xmid, 代码) values ('0001', '5201')",
+         "insert into 项目对应关系 (xmid, 代码) values ('0001', '1221')"});
+    // The reopen keeps the filter and the sort, so both new rows appear among the matches, each in
+    // its place.
     model.reopen();
-    EXPECT_EQ(texts(), (Rows{"1002", "1122", "2202", "5201"}));
+    EXPECT_EQ(texts(), (Rows{"1002", "1122", "1221", "2202", "5201"}));
     model.set_filtered(false);
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(texts(), (Rows{"1001", "1002", "1122", "1221", "2202", "5201"}));
+    // Switching the filter off does not forget its text.
+    model.set_filtered(true);
+    EXPECT_EQ(texts(), (Rows{"1002", "1122", "1221", "2202", "5201"}));
 }
 
 // Quotes and the characters _ % * ? [ ] in a keyword are matched literally. 9002's name would
@@ -113,11 +161,19 @@
     sql({"insert into 项目对应关系 (xmid, 代码, 科目名称) values ('0001', '9001', 'O''Neil_%*?[x]')",
          "insert into 项目对应关系 (xmid, 代码, 科目名称) values ('0001', '9002', 'O''NeilAx')"});
     model.reopen();
-    for (const char* name : {"O'Neil_%*?[x]", "_", "%*", "[x]"}) {
+    // % * and ? also stand alone: beside an escaped % an unescaped * would still miss 9002.
+    for (const char* name : {"O'Neil_%*?[x]", "_", "%", "*", "?", "%*", "[x]"}) {
+        // Each keyword finds the same row, so another row is shown first: a keyword's filter that
+        // does not take effect leaves 9002 standing.
+        model.set_filter("代码 = " + jet::quoted_literal("9002"));
+        model.set_filtered(true);
+        EXPECT_EQ(texts(), Rows{"9002"}) << name;
         model.set_filter("科目名称 like " + jet::quoted_literal("%" + jet::like_literal(name) + "%"));
-        model.set_filtered(true);
         EXPECT_EQ(texts(), Rows{"9001"}) << name;
     }
+    // Both names hold this keyword, so a filter on the name does find 9002 where its text matches.
+    model.set_filter("科目名称 like " + jet::quoted_literal("%" + jet::like_literal("O'Neil") + "%"));
+    EXPECT_EQ(texts(), (Rows{"9001", "9002"}));
 }
 
 }  // namespace
